The Windows-1252 tests leave part of the codec unchecked. Nothing exercises `isAscii` or `appendUtf8`, `byteOf` is only asked about code points that have a byte, and `namesOf` is tried with one and three characters but not with two. A mistake there could garble text or wrongly treat it as plain ASCII without a test failing. Please extend the tests to cover the ASCII check on single bytes and longer texts, appending behind existing text, `byteOf` refusing characters reported as unheld, and a message naming two characters. Existing checks must stay.

The opening comment lists what is tested: the conversion between bytes and Unicode, the reader that walks UTF-8, and the message form of character names. The codec's header also declares `isAscii`, described as true when every byte is below 0x80, and `appendUtf8`, which writes into a string the caller already has. Neither is in that list. Both are easy to get subtly wrong: `isAscii` at its boundary or in the middle of a longer text, `appendUtf8` by overwriting what the output already holds.

`byteOf` has a similar gap. The loop over the 256 byte values takes `cp` from `codePoint` and expects `byteOf(cp)` to return the same byte, so it only asks about code points that do have a byte. The other half of the contract, `nullopt` for a code point the page cannot hold, is not checked there. A `byteOf` that returned '?' for such characters would still pass that loop.

The boundary check fits in that same loop, because it already visits each byte value. A one-byte string built from `byte` should be ASCII exactly when `byte < 0x80`. For 0x7F the new expectation is true and for 0x80 it is false. Today the loop compares only the UTF-16 unit and the `byteOf` result for those two values, so a comparison in `isAscii` that is off by one goes unnoticed.

In the case loop I can use the expected data that is already there. Each code point in `c.unheld` should give no value from `byteOf`. This includes U+FFFD, which stands for malformed input and has no place in the code page either. It also includes U+0080, if a case lists it: its number equals a byte value, yet byte 0x80 is the euro sign. Walking `c.unheld` is better than a separate list of characters, because a case added later gets the check without further work.

The same loop can relate `isAscii` to the conversion. ASCII text is identical in both encodings, whereas any non-ASCII character takes at least two bytes in UTF-8 and becomes a single byte here, and a malformed piece becomes '?'. So `isAscii(c.utf8)` should equal `got.bytes == c.utf8`. For "plain" both sides are true. For "caf\xC3\xA9" the bytes are "caf\xE9", so both sides are false. I prefer this to a new column in the case table, which would repeat what the inputs already determine.

Single bytes do not show that a longer text is examined throughout. An implementation may well read several bytes at a time and mishandle a word boundary or the tail. I therefore take a 32-character ASCII text ending in 0x7F, expect true, then place 0x80 at each position in turn and expect false, with the position in the failure message. One more check passes a view of the first five bytes of "plain\xE9" and expects true, because the byte after the view is not part of the text being asked about.

For `appendUtf8` the output string starts with a euro sign and a colon in UTF-8, and appending "caf\xE9" should leave that start intact and add "caf\xC3\xA9". A second check appends a text one byte at a time behind "kept " and expects the same as "kept " followed by `toUtf8` of the whole text. That text contains curly quotes, the undefined byte 0x81 and the euro sign, so it covers one-, two- and three-byte results.

The message test goes from one name directly to three, so the form with "and" but no comma is missing. U+5009 with U+03A9 should read "U+5009 and U+03A9". I also add U+0080 on its own, which needs two leading zeros to reach four digits, where U+03A9 needs only one. The opening comment has to mention the ASCII check as well. The existing expectations stay as they are, and the codec itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between Windows-1252 bytes and Unicode, the reader that walks UTF-8 one
- * byte at a time, and the message form of character names. fromUtf8 returns the bytes, and in
- * unheld it lists the characters it could not hold; each of those becomes '?' in the bytes. The
- * last test checks utf8::toUtf16 on its own.
+ * byte at a time, the check for plain ASCII, and the message form of character names. fromUtf8
+ * returns the bytes, and in unheld it lists the characters it could not hold; each of those
+ * becomes '?' in the bytes. The last test checks utf8::toUtf16 on its own.
  */
 #include "platform/runtime/core/windows1252.h"
 
@@ -30,6 +30,8 @@
         EXPECT_EQ(utf16[static_cast<std::size_t>(byte)], cp) << byte;
         // codePoint and byteOf must undo each other for every byte.
         EXPECT_EQ(windows1252::byteOf(cp), static_cast<unsigned char>(byte)) << byte;
+        // ASCII ends at 0x7F; from 0x80 on the code page and UTF-8 differ.
+        EXPECT_EQ(windows1252::isAscii(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
     }
 }
 
@@ -66,6 +68,10 @@
         windows1252::FromUtf8 got = windows1252::fromUtf8(c.utf8);
         EXPECT_EQ(got.bytes, c.bytes) << c.why;
         EXPECT_EQ(got.unheld, c.unheld) << c.why;
+        // byteOf refuses the same characters; U+FFFD has no byte either.
+        for (char32_t cp : c.unheld) EXPECT_FALSE(windows1252::byteOf(cp).has_value()) << c.why;
+        // Only text that is ASCII throughout has the same bytes in both encodings.
+        EXPECT_EQ(windows1252::isAscii(c.utf8), got.bytes == c.utf8) << c.why;
         std::string byByte;   // the in-place reader used by comparisons agrees
         // nextByte moves pos past one character or malformed piece by itself, so the loop has no
         // increment.
@@ -74,8 +80,35 @@
     }
 }
 
+TEST(Windows1252, IsAsciiFindsAHighByteAtAnyPosition) {
+    const std::string plain = "The quick brown fox, 0123456789\x7F";
+    EXPECT_TRUE(windows1252::isAscii(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        text[at] = '\x80';
+        EXPECT_FALSE(windows1252::isAscii(text)) << at;
+    }
+    // Only the bytes of the view count, not the one that follows it.
+    const std::string mixed = "plain\xE9";
+    EXPECT_TRUE(windows1252::isAscii(std::string_view(mixed).substr(0, 5)));
+}
+
+TEST(Windows1252, AppendUtf8KeepsWhatIsAlreadyThere) {
+    std::string out = "\xE2\x82\xAC:";
+    windows1252::appendUtf8("caf\xE9", out);
+    EXPECT_EQ(out, "\xE2\x82\xAC:caf\xC3\xA9");
+    // Appending byte by byte gives the same text as converting it whole.
+    const std::string text = "\x93q\x94 \x81 \x80 5";
+    std::string piecewise = "kept ";
+    for (char byte : text) windows1252::appendUtf8(std::string_view(&byte, 1), piecewise);
+    EXPECT_EQ(piecewise, "kept " + windows1252::toUtf8(text));
+}
+
 TEST(Windows1252, NamesCharactersForAMessage) {
     EXPECT_EQ(windows1252::namesOf(U"\u03A9"), "U+03A9");
+    EXPECT_EQ(windows1252::namesOf(U"\u0080"), "U+0080");
+    // Two names need no comma.
+    EXPECT_EQ(windows1252::namesOf(U"\u5009\u03A9"), "U+5009 and U+03A9");
     // Names are written as U+ and at least four hex digits, joined by commas and a final "and".
     EXPECT_EQ(windows1252::namesOf(U"\U0001F600\u5009\u03A9"), "U+1F600, U+5009 and U+03A9");
 }
